The tests that compare an e-graph read straight from the engine with the one built through the text path use only chains in which every class has a leaf member, so pruning has nothing to drop. `from_engine` promises the same pruning as the text path, but these tests never check that. We want cases where the end of the chain is cut short and a run of classes disappears, for small and for large ids. They should also check how much survives, and that a copy still reads correctly after the e-graph it came from is gone.

`chain` builds a line of classes in which node k is an "MAdd" of class k + 1 and the last node is an "MNum". A second loop then gives each of the n classes an "MIter" node without children. An e-node is pruned only when it is cut short or when a child class has no surviving member, and neither can happen here. The existing test therefore compares two e-graphs that pruning leaves as they were built.

That is a real gap, because `from_engine` is documented as producing the same maps as the text path, pruned the same way, without building the intermediate texts. The two paths probably share the final pruning step, but the ids they hand to it are made differently: `from_engine` uses borrowed ids whose texts belong to the process or to the e-graph. Removing entries from maps keyed by such ids, and then copying what is left, is worth checking directly.

The smallest useful extension is to let the builder leave part of the chain incomplete. I give `chain` a second parameter, `kept`. When it is below n, the last node gets the op `CUT_SHORT_OP`, and only classes before `kept` receive the "MIter" member. Pruning then starts at the end of the chain and has to work its way up class by class until it reaches a class that has a leaf. A cut-short node in a class that nothing refers to would test only the first step, whereas this shape also needs the fixed point.

Take n = 7. Under the present lines, nodes 0 to 5 are "MAdd", node 6 is "MNum" and nodes 7 to 13 are leaves, so all 14 nodes and all 7 classes survive. With `kept` = 3, node 6 is cut short and the leaves are only nodes 7, 8 and 9. Node 6 goes, class 6 is empty, node 5 loses its child class, and so on up to node 3. Node 2 goes too, because its child is class 3, but class 2 stays alive through node 9. What remains is 3 classes and the 5 nodes 0, 1, 7, 8 and 9.

The general count follows from that. `kept` leaves survive, and so do the `kept` - 1 chain nodes whose child class still exists, which gives 2 * `kept` - 1 nodes. The last surviving class has exactly one member, node n + `kept` - 1. For n = 3000 and `kept` = 2049 this means 4097 nodes, with class 2048 holding only node 5048. I expect these numbers explicitly, because a comparison of the two paths alone would also pass if both of them pruned too much or too little in the same way.

`node_to_class` gets its own size check. A leftover entry for a removed node does no harm to lookups of surviving nodes, so comparing the printed nodes and classes would probably not reveal it. After pruning, the map should hold as many entries as `enodes`, so both are checked against the same number.

The sizes the present test uses, 2047 and 2048 among them, suggest that the change from shared to per-e-graph texts lies around there, though I infer this from the test and not from the implementation. I therefore choose one pair where the kept classes end at 2047 and the dropped ones start at 2048, and another where class 2048 itself is the last survivor. The pairs 2 and 1, and 7 and 3, cover small chains. I keep `kept` at 1 or more, because at 0 the root class would disappear as well, and that is a separate question about roots.

Both tests need the same sequence: read by the text path, read from the engine, copy, let the first e-graph go, and compare again. I move that sequence into one helper that returns the surviving copy, so the new test can make its count checks on the very object whose source is gone. The copy is still made by copy construction into a `std::unique_ptr`, as today. Writing the sequence out twice would risk the two tests drifting apart on the lifetime part, which is the delicate one.

The existing test passes n for both parameters, so its chains keep the same nodes, ops and ids, and it still makes both comparisons for the same five sizes. Nothing outside the test has to change. `CUT_SHORT_OP` is already public in the serialized header, so the test uses that constant and does not repeat its text. I also include `<cstdint>` and `<utility>` directly, since the file names `std::uint32_t` and now `std::pair`.

@@ -1,13 +1,15 @@
 // Ids of an e-graph read from the engine: small ids share process-wide
 // texts, large ones texts of their e-graph, and both read the same as the
 // ids of the text path, also in a copy that outlives the e-graph it was
-// copied from.
+// copied from, and also when pruning drops a part of the e-graph.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eqsat/serialized.hpp"
@@ -19,19 +21,21 @@
 namespace {
 
 // A chain of `n` classes: class c holds node c, "MAdd" of the next class, and
-// the last one a leaf; every class a second, leaf member past node n.
-eqsat::Serialized chain(std::uint32_t n) {
+// the last one a leaf; the first `kept` classes a second, leaf member from
+// node n on. With `kept` == n the chain is complete. With `kept` < n the last
+// class's node is cut short, so that pruning drops every class from `kept` on.
+eqsat::Serialized chain(std::uint32_t n, std::uint32_t kept) {
   eqsat::Serialized s;
   for (std::uint32_t c = 0; c < n; ++c) s.classes.push_back({c, "Expression", 0, 0});
   for (std::uint32_t k = 0; k < n; ++k) {
     eqsat::SerializedNode node;
     node.id = k;
     node.eclass = k;
-    node.op = k + 1 < n ? "MAdd" : "MNum";
+    node.op = k + 1 < n ? "MAdd" : kept < n ? eu::CUT_SHORT_OP : "MNum";
     if (k + 1 < n) node.children.push_back(k + 1);
     s.nodes.push_back(std::move(node));
   }
-  for (std::uint32_t k = 0; k < n; ++k) {
+  for (std::uint32_t k = 0; k < kept; ++k) {
     eqsat::SerializedNode node;
     node.id = n + k;
     node.eclass = k;
@@ -60,19 +64,39 @@
   return out;
 }
 
+// Expects `s` to read the same from the engine as by the text path; returns
+// a copy that has outlived the e-graph read from the engine.
+std::unique_ptr<eu::SerializedEGraph> expect_same_as_text_path(const eqsat::Serialized& s) {
+  const std::string want = dump(eu::SerializedEGraph::from_serialization(eu::to_serialization(s)));
+  std::unique_ptr<eu::SerializedEGraph> copy;
+  {
+    const eu::SerializedEGraph read = eu::SerializedEGraph::from_engine(s);
+    EXPECT_EQ(dump(read), want);
+    copy = std::make_unique<eu::SerializedEGraph>(read);
+  }
+  EXPECT_EQ(dump(*copy), want);
+  return copy;
+}
+
 TEST(SerializedIds, SmallAndLargeIdsReadAsTheTextPathGivesThem) {
   for (std::uint32_t n : {1u, 7u, 2047u, 2048u, 3000u}) {
     SCOPED_TRACE(n);
-    const eqsat::Serialized s = chain(n);
-    const std::string want = dump(eu::SerializedEGraph::from_serialization(eu::to_serialization(s)));
-    // The copy outlives the e-graph read from the engine.
-    std::unique_ptr<eu::SerializedEGraph> copy;
-    {
-      const eu::SerializedEGraph read = eu::SerializedEGraph::from_engine(s);
-      EXPECT_EQ(dump(read), want);
-      copy = std::make_unique<eu::SerializedEGraph>(read);
-    }
-    EXPECT_EQ(dump(*copy), want);
+    expect_same_as_text_path(chain(n, n));
+  }
+}
+
+TEST(SerializedIds, PruningLeavesTheIdsTheTextPathLeaves) {
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> cases = {{2, 1}, {7, 3}, {2100, 2048}, {3000, 2049}};
+  for (const auto& [n, kept] : cases) {
+    SCOPED_TRACE(std::to_string(n) + " classes, " + std::to_string(kept) + " kept");
+    const auto copy = expect_same_as_text_path(chain(n, kept));
+    // Every kept class has its leaf; all but the last also their "MAdd".
+    EXPECT_EQ(copy->eclasses.size(), kept);
+    EXPECT_EQ(copy->enodes.size(), 2 * kept - 1);
+    EXPECT_EQ(copy->node_to_class.size(), 2 * kept - 1);
+    const eu::EClassInfo& last = copy->eclass(std::to_string(kept - 1));
+    ASSERT_EQ(last.nodes.size(), 1u);
+    EXPECT_EQ(last.nodes.front().str(), std::to_string(n + kept - 1));
   }
 }
 
